The file list's path lookups disregard case but not the way separators are written. A row for `C:\Photos\a.jpg` is not found under `C:/Photos/a.jpg` or `C:\Photos\\a.jpg`, although Windows opens the same file for all three. Intake can therefore list one file twice. Please make `ContainsPath` and `RowsWithPath` treat a slash like a backslash and a run of separators like a single one. A leading pair, as in `\\server\share`, must stay distinct from a single leading separator. Rows keep the spelling they were given, and lookups should stay cheap on long lists.

Both lookups work in two stages. `ForRowsWithHash` offers the rows whose stored hash equals `FoldedHash(path)`, and the callback then confirms each one with `EqualsNoCase` on `FullPath()`. A path therefore has to agree with a row in both stages to be found, and both stages currently look at the separators literally.

In `FoldedHash`, an ASCII character is only changed when it lies between `A` and `Z`, so a slash and a backslash enter the hash as different values. A doubled separator enters it twice. The confirming comparison disregards case and, as its name says, nothing else. Changing only the comparison would achieve nothing, because rows with a different hash never reach it. Changing only the hash would offer the right rows and then reject them.

Take a list with one row for `C:\Photos\a.jpg`. At present, `ContainsPath` with `C:/Photos/a.jpg` hashes a slash where the row hashed a backslash, so the row is practically never offered and the answer is false. With the new rule both texts are read as `C:\Photos\a.jpg`, the hashes agree, the comparison agrees, and the answer is true. `C:\Photos\\a.jpg` goes the same way: its second consecutive backslash is skipped, and `RowsWithPath` returns that row's number instead of an empty vector.

This matters to two callers I know of. Intake returns early when `ContainsPath` is true and otherwise calls `AddRow`, so a second spelling of a listed file becomes a second row for that file. The rename run loops over `RowsWithPath` for a target path, and there a row in another spelling is missed. Both get the better answer without any change on their side, since the signatures stay as they are.

The obvious alternative is to rewrite the path when a row is created, so that the list only ever holds one spelling. I decide against it. It would change what the cells show and what `FullPath` returns, and it would not cover rows whose text is written later through the writable access. The looked-up path would need the same treatment anyway. Confining the rule to the lookups leaves stored text alone and covers a row however its text came about.

The rule must be the same in the hash and in the comparison, otherwise a row could pass one and fail the other. I therefore put it in one place, `ForPathChars`, which walks folder and name in turn and hands each resulting character to a callable. `FoldedHash` feeds these characters to the FNV steps, and `UnifiedPath` collects them into a string for `EqualsNoCase`. Case folding stays where it is: inside the hash for the first stage, and in `EqualsNoCase` for the second.

Walking folder and name as one sequence is important. The existing hash relies on the fact that hashing the two parts in turn equals hashing their concatenation, because a row is hashed from two strings and a looked-up path from one. The position counter and the flag for a preceding separator therefore have to be declared outside both loops. If they started afresh for the name, a folder ending in a separator followed by a name beginning with one would hash differently from the same text given as a whole path.

The start of a path needs care. Collapsing every run would turn `\\server\share` into `\server\share`, which is a different location. The second character is therefore exempt: a separator is only skipped when it follows another one and its position is greater than 1. `//server/share` then matches `\\server\share`, while `\dir` and `\\dir` remain different. Three leading separators are read as two, because the third stands at position 2 and is skipped.

Cost is the other concern, since the hash runs for every row. Streaming the characters lets `FoldedHash` keep working without building a string, so indexing a row gains only a few comparisons per character and no allocation. `UnifiedPath` does allocate, but only once for the looked-up path and once for each row whose hash already matches. The present callback also builds a string there, through `FullPath()`. I prepare the looked-up path before the probe, so it is not repeated for each candidate.

Paths that contain neither a slash nor a repeated separator produce the same sequence of characters as before, hence the same hash and the same text for the comparison. Where the looked-up path and the rows are all of this kind, the answers cannot change. An empty path still yields the bare offset basis and an empty string. `RowsWithPath` keeps its sort, so several spellings of one file already in the list come back in row order. What does change for a caller is that such rows are now all returned together, and that `ContainsPath` is true for spellings it used to reject.

I do not want to go further than separators. Resolving `.` and `..`, or a trailing separator after a folder name, would need decisions about what a path means, whereas this rule is purely about how the same separators are written. The comment on the hash needs mending, because the match it promises now holds for more than equal full paths, and the description at the top of the source should state the rule. The comments at the declarations speak only of case, so they deserve a matching sentence at a later occasion.

A test should add `C:\Photos\a.jpg` and expect `ContainsPath` to be true for `c:/photos/A.JPG` and for `C:\Photos\\a.jpg`, which pins case and separators together. It should also add rows in two spellings and expect both numbers from `RowsWithPath`, in order. A `\\server\share\a.jpg` row should be found under `//server/share/a.jpg` but not under `\server\share\a.jpg`. Finally, a row added as `C:/Photos/a.jpg` should still return exactly that text from `FullPath`, and the same lookups should hold after `Row` has been taken for writing, because the index is then rebuilt from scratch.

@@ -3,8 +3,9 @@
  * shared between rows through InternFolder. Every change other than an addition goes through
  * Touch, which bumps the revision and marks the case-folded path hash index stale. The index is
  * then rebuilt at the next path lookup, while AddRow indexes its row at once when the index is
- * current. An empty list is always one blank row. The free functions shorten paths to a character
- * budget and build the caption.
+ * current. Path lookups take a slash for a backslash and a run of separators for a single one, while
+ * the rows keep the spelling they were given. An empty list is always one blank row. The free
+ * functions shorten paths to a character budget and build the caption.
  */
 #include "filelist/FileList.h"
 
@@ -23,20 +24,53 @@
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c == L' '; });
 }
 
-// FNV-1a over the case-folded characters of folder and name in turn.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Calls `each` for the characters of folder and name in turn, read as one path whose separators are
+// spelled one way: every separator as a backslash, and a run of them as a single one.
+template <class Each>
+void ForPathChars(const std::wstring& a, const std::wstring& b, Each&& each) {
+  // Both carry over from folder to name, so the split point makes no difference.
+  size_t at = 0;
+  bool afterSeparator = false;
+  for (const std::wstring* s : {&a, &b})
+    for (wchar_t c : *s) {
+      const bool separator = IsSeparator(c);
+      // The second character is exempt: a leading pair marks a network path such as \\server\share.
+      const bool repeated = separator && afterSeparator && at > 1;
+      ++at;
+      afterSeparator = separator;
+      if (!repeated) each(separator ? L'\\' : c);
+    }
+}
+
+// FNV-1a over the case-folded characters of folder and name in turn, as ForPathChars gives them.
 uint64_t FoldedHash(const std::wstring& a, const std::wstring& b = kEmpty) {
   // These are the 64-bit FNV offset basis and, below, the FNV prime.
   uint64_t h = 1469598103934665603ull;
   // Hashing folder then name in turn equals hashing their concatenation, so FoldedHash(path) of a
-  // whole path matches a row's FoldedHash(Folder(), name) whenever FullPath equals that path.
-  for (const std::wstring* s : {&a, &b})
-    for (wchar_t c : *s) {
-      // ASCII folded in place: most paths are, and this runs for every row.
-      const wchar_t folded = c < 0x80 ? (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c) : FoldCase(c);
-      h ^= static_cast<uint64_t>(static_cast<uint32_t>(folded));
-      h *= 1099511628211ull;
-    }
+  // whole path matches a row's FoldedHash(Folder(), name) whenever FullPath equals that path, be it
+  // with other separators.
+  ForPathChars(a, b, [&h](wchar_t c) {
+    // ASCII folded in place: most paths are, and this runs for every row.
+    const wchar_t folded = c < 0x80 ? (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c) : FoldCase(c);
+    h ^= static_cast<uint64_t>(static_cast<uint32_t>(folded));
+    h *= 1099511628211ull;
+  });
   return h;
+}
+
+// Folder and name as one path with the separators that FoldedHash sees; the case is kept.
+std::wstring UnifiedPath(const std::wstring& a, const std::wstring& b = kEmpty) {
+  std::wstring path;
+  path.reserve(a.size() + b.size());
+  ForPathChars(a, b, [&path](wchar_t c) { path += c; });
+  return path;
+}
+
+// True when the row's path equals `unified`, a result of UnifiedPath, without regard to case.
+bool HasPath(const FileRow& r, const std::wstring& unified) {
+  return EqualsNoCase(UnifiedPath(r.Folder(), r.name), unified);
 }
 
 // A hash's first slot in a table of `size` (a power of two): the high bits
@@ -135,8 +169,9 @@
 
 bool FileList::ContainsPath(const std::wstring& path) const {
   bool found = false;
+  const std::wstring unified = UnifiedPath(path);
   ForRowsWithHash(FoldedHash(path), [&](int row) {
-    found = EqualsNoCase(rows_[static_cast<size_t>(row)].FullPath(), path);
+    found = HasPath(rows_[static_cast<size_t>(row)], unified);
     // Returning false ends the probe at the first match.
     return !found;
   });
@@ -145,8 +180,9 @@
 
 std::vector<int> FileList::RowsWithPath(const std::wstring& path) const {
   std::vector<int> rows;
+  const std::wstring unified = UnifiedPath(path);
   ForRowsWithHash(FoldedHash(path), [&](int row) {
-    if (EqualsNoCase(rows_[static_cast<size_t>(row)].FullPath(), path)) rows.push_back(row);
+    if (HasPath(rows_[static_cast<size_t>(row)], unified)) rows.push_back(row);
     return true;
   });
   // Probing yields rows in slot order, so they are sorted into row order.
